The tests of `--dry-run --names` look at the preview by itself. They do not run the same renames for real, and they do not combine the preview with `--backup`. A preview that disagrees with the real rename would therefore go unnoticed. We want the tests to hold renaming previews against real runs, for both refused and accepted names, and to confirm that a preview with `--backup` leaves the directory untouched.

The dry-run test previews two renames. Replacing `x.` with `y.` over the directory `n` gives status 3, because `y.txt` already exists. Replacing `x.` with `z.` on `n/x.txt` prints the old path, `z.txt` and the count 1. Both results are compared with fixed expectations and with the state of the directory, but neither rename is carried out. The claim that a name is refused as the real run would refuse it therefore rests on a comment. `NamesWithBackups` has the opposite gap: it renames for real with `--backup`, and no preview precedes it.

I can close both gaps with the files these tests already create. In `NamesWithBackups` I keep the arguments in a vector, put `--dry-run` in front of a copy, and run that copy first. The real run then starts from the same directory, so if the preview wrote anything, the real run's results would probably suffer too. A separate test would have to repeat the same three files and the same arguments, and the two argument lists could drift apart.

For that directory the preview should give status 3 and one output line, `n/b.txt` with `b.bak` and 1, which is what the real run is already expected to print. `a.txt` is refused because `a.bak` exists, so I look for `a.bak` in the error stream, just as the existing preview looks for the taken name `y.txt`. Afterwards neither `b.bak` nor `b.tx_` may exist, and `b.txt` must still hold `2`. The absence of `b.tx_` is a meaningful check, because the real run that follows creates exactly that backup.

In the dry-run test the order matters. The refused rename can be run for real straight after its preview, since it must leave `x.txt` with `1` and `y.txt` with `2`. I compare its status and output with those of the preview instead of writing out the text, because agreement between the two is the property in question. The accepted rename has to wait until its preview has been checked, since it removes `x.txt`. After it, `z.txt` holds `1`. A preview that replaces `y.` with `z.` on `n/y.txt` must then give status 3 and mention `z.txt`. That shows that the preview judges a name by the directory as it stands now: `z.txt` was free a moment earlier and is taken after the real rename.

I leave the error streams of the preview and the real run uncompared. Their wording may legitimately differ, and I would have to check the program before fixing it in a test. Status, standard output and the files on disk are what a user relies on when deciding whether to go ahead after a preview. I also pin status 0 for the accepted preview, because at present only its output and the files on disk are checked, and a wrong exit status would slip past a script that tests it.

@@ -93,7 +93,19 @@
     Make("n/a.txt", "1");
     Make("n/a.bak", "taken");
     Make("n/b.txt", "2");
-    const TRun run = Run({"-s", ".txt", "-r", ".bak", "--names", "--backup", P("n")});
+    const std::vector<std::string> args = {"-s", ".txt", "-r", ".bak", "--names", "--backup", P("n")};
+    // The preview foresees the refusal and makes neither the name nor the copy.
+    std::vector<std::string> dry = args;
+    dry.insert(dry.begin(), "--dry-run");
+    const TRun preview = Run(dry);
+    EXPECT_EQ(preview.Status, 3);
+    EXPECT_EQ(preview.Out, P("n/b.txt") + "\tb.bak\t1\n");
+    EXPECT_NE(preview.Err.find("a.bak"), std::string::npos) << preview.Err;
+    EXPECT_EQ(ReadBytes(Dir / "n/b.txt"), "2");
+    EXPECT_FALSE(fs::exists(Dir / "n/b.bak"));
+    EXPECT_FALSE(fs::exists(Dir / "n/b.tx_"));
+
+    const TRun run = Run(args);
     EXPECT_EQ(run.Status, 3); // a.bak exists: a.txt keeps its name
     EXPECT_EQ(run.Out, P("n/b.txt") + "\tb.bak\t1\n");
     EXPECT_NE(run.Err.find("a.txt"), std::string::npos);
@@ -194,10 +206,28 @@
     EXPECT_EQ(names.Status, 3);
     EXPECT_NE(names.Err.find("y.txt"), std::string::npos) << names.Err;
     EXPECT_TRUE(fs::exists(Dir / "n/x.txt"));
+    const TRun refused = Run({"--names", "-s", "x.", "-r", "y.", P("n")});
+    EXPECT_EQ(refused.Status, names.Status);
+    EXPECT_EQ(refused.Out, names.Out);
+    EXPECT_EQ(ReadBytes(Dir / "n/x.txt"), "1");
+    EXPECT_EQ(ReadBytes(Dir / "n/y.txt"), "2");
+
     const TRun free = Run({"--dry-run", "--names", "-s", "x.", "-r", "z.", P("n/x.txt")});
+    EXPECT_EQ(free.Status, 0) << free.Err;
     EXPECT_EQ(free.Out, P("n/x.txt") + "\tz.txt\t1\n");
     EXPECT_TRUE(fs::exists(Dir / "n/x.txt"));
     EXPECT_FALSE(fs::exists(Dir / "n/z.txt"));
+    const TRun renamed = Run({"--names", "-s", "x.", "-r", "z.", P("n/x.txt")});
+    EXPECT_EQ(renamed.Status, free.Status) << renamed.Err;
+    EXPECT_EQ(renamed.Out, free.Out);
+    EXPECT_FALSE(fs::exists(Dir / "n/x.txt"));
+    EXPECT_EQ(ReadBytes(Dir / "n/z.txt"), "1");
+
+    // The name that was free is taken now, and a new preview refuses it.
+    const TRun taken = Run({"--dry-run", "--names", "-s", "y.", "-r", "z.", P("n/y.txt")});
+    EXPECT_EQ(taken.Status, 3);
+    EXPECT_NE(taken.Err.find("z.txt"), std::string::npos) << taken.Err;
+    EXPECT_EQ(ReadBytes(Dir / "n/y.txt"), "2");
 }
 
 // --diff prints what would change, in UTF-8, naming each side's page.
